The document tests check adding and deleting shapes only one call at a time. Hosts working on large drawings use the cheaper routes: AddShapeByCodeWithoutRepaint, which skips the repaint, and DeleteShapesInTurn, which renumbers once for a whole list of identifiers. A mistake in either shortcut would leave wrong shapes or wrong references, and these tests would still pass. Please cover both, so that they can be tuned for speed safely. The quiet add should accept and refuse the same point counts as the normal add. The list deletion should leave the same document as single deletions, including when some identifiers are refused.

The hot paths here belong to the component, not to the tests. Adding many shapes costs a repaint per call, and deleting many costs a renumbering per call. The component already has a cheaper route for each: AddShapeByCodeWithoutRepaint, and DeleteShapesInTurn, which is declared as DeleteShapeById for each identifier in turn with one renumbering and the last one's result. What is missing is a check that the cheaper routes still end in the right document, and that is the contribution a test file can make to performance.

The point-count test sends both its refused and its accepted counts through AddShapeByCode alone. If the quiet add drifted from it, for example by accepting a rectangle with three points, nothing in that loop would notice. The deletion checks have the same weakness, because they ask for one identifier at a time, delete the selection or delete everything.

Deferred renumbering is the riskier shortcut. Shapes refer to each other by number: a group lists its children, a child names its parent, a shape lists its connectors, and a connector names the shapes at its ends. Once the first shape of a list is gone, the numbers and the positions disagree until the single renumbering at the end. A stale number there attaches a connector to the wrong shape without any crash.

I therefore compare the two routes directly instead of writing out every expected number. A helper, References, turns each shape into a row holding its identifier, its number, its parent, its children, its attached connectors and, for a connector, both ends with their link points. The length of each list goes in front of its contents, so a child number cannot pass for a connector number. CheckIntegrity alone would not be enough, since a document can be consistent and still have a connector attached to the wrong shape on both sides.

The deletion test builds the same document twice, once in Doc and once in a separate component. Identifiers 0 to 6 are rectangles, 7 is a group of 5 and 6, and connectors 8 and 9 run from 0 to 3 and from 1 to 4. Deleting 2, 7 and 0 covers a plain gap, a group that takes its children with it, and a shape that a connector starts at. The order is deliberately not ascending, so an implementation that silently relies on sorted input has a chance to fail.

Worked through, the identifiers left are 1, 3, 4, 8 and 9, now numbered 0 to 4. Connector 8 has lost its start, so that end reads -1, and its other end moves from number 3 to 1. Connector 9 starts at number 0 instead of 1 and ends at 2 instead of 4. Both components must give those same rows. I also state the identifiers literally, so the comparison cannot pass because both routes fail in the same way at that level.

For the quiet add, I reuse the point arrays the loop already builds. Three points for SpRectangle give -1 from AddShapeByCode today, and the quiet add must now give -1 as well. With four points, the normal add returns some identifier id. The quiet add that follows must return id + 1, with the same class name and the same ThePoints. Comparing the points matters because a tool may transform what it is given before storing it, and both routes have to do that alike.

The refused cases belong in the test about locked and missing shapes, which ends with one locked rectangle left. I add two free rectangles there. A list of the first free one followed by the locked one must return false, although the first is really deleted. A list of 99, the locked one and the second free one must return true, because only the last result counts. Afterwards only the locked identifier remains, and OnShapeDeleted has fired twice, once for each shape that really went.

I leave two things unasserted. An empty identifier list has no last result, and the declared contract does not say what comes back, so a check would only freeze an accident. I also do not check how the undo steps of a list deletion are divided, since the contract does not settle that either. Both can be added once someone decides what they should be.

I considered measuring time or counting renumberings, but a timing check is unreliable on a shared machine, and a count would need a hook in the component that exists only for tests. Comparing results leaves the implementation free to get faster in any way it likes. The existing checks all stay as they are, and no new include should be needed, because the shape kinds and the connector class come in through headers these tests probably rely on already.

@@ -22,6 +22,29 @@
     for (const TMyShape* s : doc.MyShapes)
         ids.push_back(s->ShapeId);
     return ids;
+}
+
+// One row per shape with every number kept about it: identifier, number, parent, children,
+// attached connectors and, for a connector, its ends. Equal rows mean equal references.
+std::vector<std::vector<int32_t>> References(const TVeVAV& doc)
+{
+    std::vector<std::vector<int32_t>> rows;
+    for (const TMyShape* s : doc.MyShapes) {
+        std::vector<int32_t> row{s->ShapeId, s->ShapeNo, s->ParentShapeNo};
+        for (const TMyShapeNo* list : {&s->ChildShapesNo, &s->LinkShapesNo}) {
+            // The length first, so that a child cannot be taken for a connector.
+            row.push_back(int32_t(list->size()));
+            for (uint32_t no : *list)
+                row.push_back(int32_t(no));
+        }
+        if (s->IsA(TShapeKind::LinkLine)) {
+            const auto* line = static_cast<const TMyLinkLine*>(s);
+            row.insert(row.end(), {line->StartSpNo(), line->StartSpPtId(), line->EndSpNo(),
+                                   line->EndSpPtId()});
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Attaches a connector's ends to shapes by number, on both sides.
@@ -156,6 +179,8 @@
             TArrMyPoint pts;
             for (size_t i = 0; i < n; ++i)
                 pts.push_back({float(10 + 7 * i), float(20 + 3 * (i % 2))});
+            EXPECT_EQ(Doc->AddShapeByCodeWithoutRepaint(Doc.get(), c.tool, {}, pts, 0, {}), -1)
+                << int(c.tool) << " without repaint with " << n;
             EXPECT_EQ(Doc->AddShapeByCode(Doc.get(), c.tool, {}, pts, 0, {}), -1)
                 << int(c.tool) << " with " << n;
         }
@@ -166,6 +191,12 @@
             const int32_t id = Doc->AddShapeByCode(Doc.get(), c.tool, {}, pts, 0, {});
             ASSERT_GE(id, 0) << int(c.tool) << " with " << n;
             EXPECT_EQ(Doc->GetShapeByID(id)->ClassName(), QString::fromLatin1(c.cls));
+            // The add that skips the repaint stores the same shape under the next identifier.
+            const int32_t quiet =
+                Doc->AddShapeByCodeWithoutRepaint(Doc.get(), c.tool, {}, pts, 0, {});
+            ASSERT_EQ(quiet, id + 1) << int(c.tool) << " without repaint with " << n;
+            EXPECT_EQ(Doc->GetShapeByID(quiet)->ClassName(), QString::fromLatin1(c.cls));
+            EXPECT_EQ(Doc->GetShapeByID(quiet)->ThePoints, Doc->GetShapeByID(id)->ThePoints);
         }
     }
     // After all these adds and refusals, the document must still be consistent.
@@ -337,6 +368,34 @@
     EXPECT_EQ(Doc->CheckIntegrity(), QString());
 }
 
+TEST_F(DocumentTest, DeletingInTurnLeavesWhatSingleDeletionsLeave)
+{
+    // Identifiers 0..6 are rectangles, 7 is a group of 5 and 6, and the connectors 8 and 9 run
+    // from 0 to 3 and from 1 to 4.
+    auto build = [](TVeVAV& doc) {
+        for (int i = 0; i < 7; ++i)
+            doc.CreateAddShapeByName(QStringLiteral("TMyRectangle"));
+        TMyShape* group = doc.CreateAddShapeByName(QStringLiteral("TMyGroup"));
+        GroupByHand(group, {doc.MyShapes[5], doc.MyShapes[6]});
+        for (int from : {0, 1}) {
+            TMyShape* line = doc.CreateAddShapeByName(QStringLiteral("TMyLinkLine"));
+            Attach(doc, static_cast<TMyLinkLine*>(line), from, from + 3);
+        }
+    };
+    TVeVAV single;
+    build(*Doc);
+    build(single);
+    ASSERT_EQ(Doc->CheckIntegrity(), QString());
+
+    // One renumbering for the whole list must end where a renumbering per deletion ends.
+    ASSERT_TRUE(Doc->DeleteShapesInTurn({2, 7, 0}, false));
+    for (int id : {2, 7, 0})
+        ASSERT_TRUE(single.DeleteShapeById(id, false));
+    EXPECT_EQ(Ids(*Doc), (std::vector<int32_t>{1, 3, 4, 8, 9}));
+    EXPECT_EQ(References(*Doc), References(single));
+    EXPECT_EQ(Doc->CheckIntegrity(), QString());
+}
+
 TEST_F(DocumentTest, DeletingAGroupDeletesChildrenFirstAndFiresOnce)
 {
     // The rectangles get identifiers 0–2, the inner group 3 (Shape3) and the outer group 4
@@ -393,6 +452,14 @@
     Doc->AddWorkingShapes(Doc->GetShapeByID(id));
     EXPECT_FALSE(Doc->DeleteSelectedShapes());
     EXPECT_EQ(Doc->GetShapesCount(), 1);
+
+    // A list of identifiers passes over the refused ones and reports the last one's result.
+    const int32_t first = AddRect(30, 0);
+    const int32_t second = AddRect(60, 0);
+    EXPECT_FALSE(Doc->DeleteShapesInTurn({first, id}, true));
+    EXPECT_TRUE(Doc->DeleteShapesInTurn({99, id, second}, true));
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(Ids(*Doc), std::vector<int32_t>{id});
 }
 
 TEST_F(DocumentTest, DeleteSelectedShapesIsOneUndoStep)
